The code that converts FAT directory entries writes the on-disk layout as bare numbers. The same offsets appear separately in the functions that read a field, patch it and build a whole entry, and the 8.3 split and the DOS date and time bits are also plain literals. A wrong digit would compile and quietly damage a volume. Rewrite this so that the layout is stated once, under readable names, and checked at compile time where that is possible. Names, entries and stamps must come out exactly as they do today, and the public interface must not change.

The conversion functions agree on a layout that is never stated in one place. `EntryView::first_cluster` reads at 20 and 26, and `set_first_cluster` writes at 20 and 26, but nothing ties the two pairs together. `make_entry` uses 11, 14, 16 and 18, `set_stamp` uses 22 and 24, and the size is read at 28 in one function and written at 28 in another. To verify any of them, I have to know the FAT format by heart.

The names have the same problem. `display_name` splits the 11 bytes at 8, while `stored_name` refuses a base longer than 8 and an extension longer than 3, then copies the extension to position 8. The value 0x05, which replaces a leading 0xE5 because 0xE5 marks a free entry, is written once in each direction. These two functions are inverses, so they should visibly share their constants.

The risk is a silent error. If someone mistypes 24 as 26 in `set_stamp`, the code still compiles, and the date lands on the low half of the cluster number. `fat_volume.cpp` calls `set_first_cluster`, `set_size` and `set_stamp` one after the other, so such a slip would leave an entry that points at the wrong cluster. The present code is correct as far as I can see. What it lacks is a form in which a mistake stands out.

I therefore put the layout into an unnamed namespace at the top of the file. It holds `base_bytes` and `extension_bytes`, `escaped_free_mark` for 0x05, and a nested `field` namespace with the starting position of each field. The functions then say `field::cluster_high` or `field::written` instead of a number. Everything stays local to this file, because no other code needs these names in order to call the existing functions.

The obvious alternative is a packed struct laid over the 32 bytes. I reject it because the functions take spans of raw bytes, and a struct overlay would bring in alignment, aliasing and host byte order. `get16`, `put16`, `get32` and `put32` already handle access at a given position, so named positions fit the code that exists. A table of field descriptors would also work, but it is too much machinery for seven fields.

A second repetition is the stamp itself. A full stamp field is two 16-bit words, the time first and the date two bytes later. `make_entry` writes that pair at 14 and 16, and `set_stamp` writes it at 22 and 24, with the same casts and shifts. One helper, `put_stamp`, takes the starting position and writes both words. The last-access field stays a single `put16`, because it holds only a date. Using `put_stamp` there would write four bytes from 18 and run into the high half of the cluster number at 20.

Splitting a 32-bit value into halves and joining it again also recurs, for clusters as well as stamps. I give the three operations short `constexpr` functions: `low_half`, `high_half` and `join_halves`. The casts then sit in one place, and `first_cluster` reads as the inverse of `set_first_cluster`.

The bit packing in `dos_stamp_now` is harder to trust, because it depends on the clock and no test can easily feed it a date. I move the arithmetic into a `constexpr` function, `dos_stamp`, that takes an ordinary calendar year, month, day, hour, minute and second. `dos_stamp_now` keeps the call to `localtime_r` and the fallback, and converts from the conventions of `std::tm`, where years count from 1900 and months start at 0.

Take 29 February 2024, 13:45:30. Today `tm_year` is 124, so the date is 44 shifted left by 9, plus 2 shifted left by 5, plus 29, which is 0x585D. The time is 0x6DAF, and the result is 0x585D6DAF. In the new form `dos_stamp` receives 2024, subtracts 1980 to get the same 44, and returns the same 0x585D6DAF. The fallback is 0x00210000 in both forms, since month 1 and day 1 give 0x21 in the upper word. Both values can be fixed with `static_assert`, which turns an example that was only a comment into something the compiler checks.

For the cluster, take 0x00012345. Today `set_first_cluster` puts 0x0001 at 20 and 0x2345 at 26, and `first_cluster` joins them back into 0x00012345. The named positions have the values 20 and 26, so both directions behave the same. When `make_entry` gets the stamp 0x585D6DAF, it still puts 0x6DAF at 14, 0x585D at 16 and 0x585D again at 18, and `set_stamp` repeats the pair at 22 and 24.

Some edge behaviour has to survive unchanged. A base of exactly 8 characters and an extension of exactly 3 remain valid, so the comparisons stay strictly greater-than. An odd second is still rounded down by the division by 2. A clock in the year 2108 produces 128 shifted left by 9, which is 65536, and the further shift by 16 drops it from the 32-bit result. That happens today and will still happen. Limiting the year is a separate decision about behaviour, and I do not want it hidden inside a restructuring.

Two more compile-time checks are cheap. The base and extension lengths must add up to the size of `ShortName`, and the size field, at 28 with four bytes, must end exactly at `entry_bytes`. They cannot prove every offset, but they catch a slip at the ends of the layout. Using `std::size_t` for the positions calls for `<cstddef>`. The position parameter of `put16` is probably `std::size_t` as well, and that is worth confirming when it is built with warnings on.

Tests should use literal byte positions, not the new names, because otherwise they would repeat any mistake in them. One test can build an entry with distinct values for the attributes, cluster, size and stamp, and compare all 32 bytes. Another can patch each field in an entry filled with a known byte and check that the other bytes keep their value. A round trip of an 8.3 name of full length, and the display of a stored name that begins with 0x05, would cover the rest.

@@ -8,17 +8,62 @@
 #include "platform/image/directory_entry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "platform/image/bytes.h"
 
 namespace zuz::platform::image {
 
+namespace {
+
+// The two parts of a stored name, each padded with blanks to its full length.
+constexpr std::size_t base_bytes = 8;
+constexpr std::size_t extension_bytes = 3;
+static_assert(base_bytes + extension_bytes == ShortName{}.size());
+// Stored for a first character 0xE5, which would mark the entry as free.
+constexpr std::uint8_t escaped_free_mark = 0x05;
+
+// Where each field of a short entry starts; the two halves of the cluster number stand apart.
+namespace field {
+constexpr std::size_t attributes = 11;
+constexpr std::size_t created = 14;
+constexpr std::size_t accessed = 18;
+constexpr std::size_t cluster_high = 20;
+constexpr std::size_t written = 22;
+constexpr std::size_t cluster_low = 26;
+constexpr std::size_t size = 28;
+}  // namespace field
+static_assert(field::size + sizeof(std::uint32_t) == entry_bytes);
+
+constexpr std::uint16_t low_half(std::uint32_t value) { return static_cast<std::uint16_t>(value); }
+constexpr std::uint16_t high_half(std::uint32_t value) { return static_cast<std::uint16_t>(value >> 16); }
+constexpr std::uint32_t join_halves(std::uint32_t high, std::uint32_t low) { return (high << 16) | low; }
+
+// A full stamp field holds the time first and the date in the two bytes after it.
+void put_stamp(std::span<std::uint8_t> entry, std::size_t position, std::uint32_t stamp)
+{
+    put16(entry, position, low_half(stamp));
+    put16(entry, position + 2, high_half(stamp));
+}
+
+// Years count from 1980, and seconds are halved to fit five bits.
+constexpr std::uint32_t dos_stamp(int year, int month, int day, int hour, int minute, int second)
+{
+    const auto date = static_cast<std::uint32_t>(((year - 1980) << 9) | (month << 5) | day);
+    const auto time = static_cast<std::uint32_t>((hour << 11) | (minute << 5) | (second / 2));
+    return join_halves(date, time);
+}
+static_assert(dos_stamp(1980, 1, 1, 0, 0, 0) == 0x00210000);
+static_assert(dos_stamp(2024, 2, 29, 13, 45, 30) == 0x585D6DAF);
+
+}  // namespace
+
 std::string display_name(const ShortName& name)
 {
-    std::string base(name.begin(), name.begin() + 8);
-    std::string extension(name.begin() + 8, name.end());
-    if (!base.empty() && static_cast<std::uint8_t>(base[0]) == 0x05)
+    std::string base(name.begin(), name.begin() + base_bytes);
+    std::string extension(name.begin() + base_bytes, name.end());
+    if (!base.empty() && static_cast<std::uint8_t>(base[0]) == escaped_free_mark)
         base[0] = static_cast<char>(free_mark);
     base.erase(base.find_last_not_of(' ') + 1);
     extension.erase(extension.find_last_not_of(' ') + 1);
@@ -41,12 +86,13 @@
     const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
     // Refuses "", "." and "NAME."; the length limits also keep the copies below inside the 11
     // bytes.
-    if (base.empty() || base.size() > 8 || extension.size() > 3 || (dot != std::string_view::npos && extension.empty()))
+    if (base.empty() || base.size() > base_bytes || extension.size() > extension_bytes ||
+        (dot != std::string_view::npos && extension.empty()))
         return std::nullopt;
     std::copy(base.begin(), base.end(), stored.begin());
-    std::copy(extension.begin(), extension.end(), stored.begin() + 8);
+    std::copy(extension.begin(), extension.end(), stored.begin() + base_bytes);
     if (stored[0] == free_mark)
-        stored[0] = 0x05;
+        stored[0] = escaped_free_mark;
     return stored;
 }
 
@@ -69,10 +115,10 @@
 
 std::uint32_t EntryView::first_cluster() const
 {
-    return (std::uint32_t{get16(bytes, 20)} << 16) | get16(bytes, 26);
+    return join_halves(get16(bytes, field::cluster_high), get16(bytes, field::cluster_low));
 }
 
-std::uint32_t EntryView::size() const { return get32(bytes, 28); }
+std::uint32_t EntryView::size() const { return get32(bytes, field::size); }
 
 std::array<std::uint8_t, entry_bytes> make_entry(const ShortName& name, std::uint8_t attributes,
                                                  std::uint32_t first_cluster, std::uint32_t size,
@@ -80,10 +126,9 @@
 {
     std::array<std::uint8_t, entry_bytes> entry{};
     std::copy(name.begin(), name.end(), entry.begin());
-    entry[11] = attributes;
-    put16(entry, 14, static_cast<std::uint16_t>(stamp));        // created
-    put16(entry, 16, static_cast<std::uint16_t>(stamp >> 16));
-    put16(entry, 18, static_cast<std::uint16_t>(stamp >> 16));  // last access
+    entry[field::attributes] = attributes;
+    put_stamp(entry, field::created, stamp);
+    put16(entry, field::accessed, high_half(stamp));  // last access has a date but no time
     set_stamp(entry, stamp);
     set_first_cluster(entry, first_cluster);
     set_size(entry, size);
@@ -92,16 +137,15 @@
 
 void set_first_cluster(std::span<std::uint8_t> entry, std::uint32_t cluster)
 {
-    put16(entry, 20, static_cast<std::uint16_t>(cluster >> 16));
-    put16(entry, 26, static_cast<std::uint16_t>(cluster));
+    put16(entry, field::cluster_high, high_half(cluster));
+    put16(entry, field::cluster_low, low_half(cluster));
 }
 
-void set_size(std::span<std::uint8_t> entry, std::uint32_t size) { put32(entry, 28, size); }
+void set_size(std::span<std::uint8_t> entry, std::uint32_t size) { put32(entry, field::size, size); }
 
 void set_stamp(std::span<std::uint8_t> entry, std::uint32_t stamp)
 {
-    put16(entry, 22, static_cast<std::uint16_t>(stamp));
-    put16(entry, 24, static_cast<std::uint16_t>(stamp >> 16));
+    put_stamp(entry, field::written, stamp);
 }
 
 std::uint32_t dos_stamp_now()
@@ -109,14 +153,10 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     if (localtime_r(&now, &local) == nullptr || local.tm_year < 80)
-        return (1u << 5 | 1u) << 16;  // 1 January 1980
-    // tm_year counts from 1900 and DOS years from 1980, so 124 is stored as 44; tm_mon starts at
-    // 0.
-    const auto date = static_cast<std::uint32_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) |
-                                                 local.tm_mday);
-    // Seconds are halved to fit five bits: 13:45:30 gives 0x6DAF, with 15 in the low bits.
-    const auto time = static_cast<std::uint32_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
-    return date << 16 | time;
+        return dos_stamp(1980, 1, 1, 0, 0, 0);
+    // tm_year counts from 1900; tm_mon starts at 0.
+    return dos_stamp(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                     local.tm_sec);
 }
 
 }  // namespace zuz::platform::image
